Loading an image by file name fails when the name refers to a named pipe or another file that cannot seek, even if a complete, valid image can be read from it. Saving has a related fault: when writing to such a pipe fails, the pipe itself is deleted from the file system.

Please make loading by name work for these inputs, waiting until the writer closes its end and keeping the existing limit on input size. A failed save should still report failure but leave the pipe in place. Ordinary files should load and save as they do today.

The load problem comes from how `ReadWholeFile` learns how much to read. It seeks to the end with `fseek`, takes the size from `ftell`, seeks back to the start and then issues one `fread` of exactly that size. A named pipe has no end to seek to, so the first `fseek` fails, `ok` becomes false, `size` becomes -1, and the function gives up without reading a byte. The comment above it says as much: unknown sizes fail before anything is allocated.

That rule is a reasonable shortcut for regular files, but it refuses input that is perfectly usable. The decoder does not need a seekable file. `DecodeImage` takes a pointer and a length, so all it needs is the complete bytes in memory. Whether those bytes come from a disk file or from another process makes no difference after `ReadWholeFile` returns.

The save side already works with a pipe when all goes well, because `SaveImage` encodes into `encoded` first and then only does an `fopen`, an `fwrite` and an `fclose`. The fault is in the error branch. A failed write or close leads to `remove(path.c_str())`, which is meant to clean up a half-written image. With a pipe there is no half-written file on disk, and the call deletes the pipe's directory entry, which something else created and probably still wants to use.

Both faults come down to the same question, namely whether the opened stream can seek. I want one small helper, `CanSeek`, to answer it for both directions. It does an `fseek` by zero bytes from the current position, which moves nothing on a regular file and fails on a pipe. If the seek is refused, it also calls `clearerr`, so that a later `ferror` check reports only real read errors and cannot be confused by the probe.

For streams that can seek, I keep the present method and move it into `ReadSized`. The conditions are the same: the size must be greater than zero, it must not exceed `kMaxInputBytes`, and the seek back to the start must succeed before the vector is resized. An empty regular file is therefore still rejected, and an oversized one is still refused before any allocation. I could read everything in chunks and drop the sized path, but that would cost ordinary files repeated buffer growth and would lose the early refusal.

For streams that cannot seek, `ReadToEnd` reads until the end of input. It starts with a buffer of `kFirstReadBytes`, which is 64 KiB, and doubles the buffer each time a read fills it. Since `fread` blocks until it has the requested count, reaches the end or hits an error, a short count means that there is nothing more to read, and the loop stops there. Afterwards `ferror` separates a broken read from a normal end, and the vector is cut down to the bytes that really arrived.

The limit needs care here because the size is unknown until the end. `kMaxInputBytes` is 512 MiB, and the growth step never goes beyond it. When the buffer is full at exactly that size, I ask for one more byte with `fgetc`. If a byte comes back, the input is too large and the load fails; if the stream ends there, the input fits. This agrees with the sized path, where a size equal to the limit is accepted and anything above it is not.

Take a pipe that carries a 100,000-byte PNG. With the present lines, `fseek` fails, `size` is -1, and `ReadWholeFile` returns false although the PNG is intact. With the new lines, the first read fills 65,536 bytes, the buffer grows to 131,072 bytes, and the second read delivers the remaining 34,464. The loop then ends because `used` is 100,000 and below the buffer size, the vector shrinks to 100,000 bytes, and the function returns true. The same PNG as a regular file takes the `ReadSized` route and is read with a single 100,000-byte `fread`, just as it is now.

For the save direction, suppose the encoded image is 200,000 bytes and the reader closes the pipe halfway through. Either `fwrite` comes up short or `fclose` reports the error, so `ok` is false. Today the pipe is then deleted and the caller gets `E_FAIL`. In the new version `canSeek` is false, so the `remove` is skipped and the caller still gets `E_FAIL`. With a regular file on a full disk, `canSeek` is true and the partial file is removed as before. On POSIX systems, a write to a pipe without a reader also raises SIGPIPE, which ends the process by default, so this branch is only reached when the host program ignores or handles that signal. I do not want to change signal handling inside an image component.

The probe in `SaveImage` has to run right after the open succeeds, because `f` is no longer valid by the time the error branch is reached. I keep the result in a local variable instead of probing the path again later, since a second open of a pipe could block or disturb the reader.

Loading from a pipe does change timing in a way that callers can notice. A load that used to fail once the pipe was open now waits until the writer closes its end. That follows from needing the complete image, and a writer that never closes will hold the caller. A timeout would need platform-specific calls that this code does not use, so I state the waiting in the comment at `LoadFromFileA`. `LoadFromFileW` forwards there and gets the same behaviour.

Memory failure needs the same treatment on both routes. `ReadSized` and `ReadToEnd` both call `resize`, which can throw `std::bad_alloc`, so I put one `try` around the choice between them in `ReadWholeFile`. The `fclose` comes after that block, so the stream is closed whether the read succeeds, fails or runs out of memory. `ReadToEnd` clears `out` first, because its loop condition compares `used` with the buffer size and relies on both starting at zero.

The comments also have to follow. The one on `ReadWholeFile` says that unknown sizes fail, which stops being true, and the one on `SaveImage` says that a failed write or close removes the file, which now holds only for files that can seek. I also add a sentence to the opening comment, because support for pipes is something that a user of the component should find at the top.

A test on a POSIX system can create a named pipe, feed it a small valid image from another thread and compare the frame count and pixels with a load of the same bytes from a regular file. An image larger than 64 KiB should be included, so that the buffer has to grow at least once, as should a writer that closes without sending anything, which must still fail. For saving, a test should ignore SIGPIPE, close the reader early with an image larger than the pipe can hold, and check for `E_FAIL` and for the pipe still being there. An empty regular file should also be checked, since it must keep failing.

@@ -1,5 +1,6 @@
 // The image-decoder component: IImgDecoderFactory, IImgX over the decoders, and SaveImage over
 // the encoders. Pixels are B, G, R, A with straight (not premultiplied) alpha.
+// Loading and saving by file name also work on named pipes and other files that cannot seek.
 #include "pixdek.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace pixdek {
 namespace {
 
+// First buffer for input whose size is not known in advance; it doubles whenever it is full.
+constexpr size_t kFirstReadBytes = size_t(64) << 10;
+
 std::string NarrowPath(const wchar_t* path) {
   if (!path) return std::string();
   // Converted through the ANSI code page for fopen; a null path gives an empty string, which the
@@ -17,23 +21,58 @@
   return std::string(a.c_str(), size_t(a.GetLength()));
 }
 
-// Reads the file in one block; empty files, unknown sizes and files above kMaxInputBytes fail
-// before anything is allocated.
+// Tells regular files from pipes and the like; the position in the stream does not change.
+bool CanSeek(FILE* f) {
+  if (fseek(f, 0, SEEK_CUR) == 0) return true;
+  // The refused seek must not be taken for a read error later.
+  clearerr(f);
+  return false;
+}
+
+// Reads a file that can seek in one block; empty files, unknown sizes and files above
+// kMaxInputBytes fail before anything is allocated. May throw std::bad_alloc.
+bool ReadSized(FILE* f, std::vector<uint8_t>& out) {
+  if (fseek(f, 0, SEEK_END) != 0) return false;
+  long size = ftell(f);
+  // `size <= 0` rejects both empty files and the -1 that ftell returns on error.
+  if (size <= 0 || size_t(size) > kMaxInputBytes || fseek(f, 0, SEEK_SET) != 0) return false;
+  out.resize(size_t(size));
+  return fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Reads a stream that cannot seek until its writer closes it; empty input, read errors and input
+// above kMaxInputBytes fail. May throw std::bad_alloc.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& out) {
+  out.clear();
+  size_t used = 0;
+  // fread only comes up short at the end of the input or on an error, so a buffer that is not
+  // full ends the loop.
+  while (used == out.size()) {
+    if (used == kMaxInputBytes) {
+      // Full at the limit: the input fits only if it ends exactly here.
+      if (fgetc(f) != EOF) return false;
+      break;
+    }
+    size_t grown = used < kMaxInputBytes / 2 ? used * 2 : kMaxInputBytes;
+    out.resize(used == 0 ? kFirstReadBytes : grown);
+    used += fread(out.data() + used, 1, out.size() - used, f);
+  }
+  if (ferror(f) || used == 0) return false;
+  out.resize(used);
+  return true;
+}
+
+// Reads everything the file holds, in one block if it can seek and piece by piece if not; empty
+// input and input above kMaxInputBytes fail.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   if (path.empty()) return false;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  bool ok = fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? ftell(f) : -1;
-  // `size > 0` rejects both empty files and the -1 that ftell returns on error.
-  ok = ok && size > 0 && size_t(size) <= kMaxInputBytes && fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    try {
-      out.resize(size_t(size));
-      ok = fread(out.data(), 1, out.size(), f) == out.size();
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+  bool ok = false;
+  try {
+    ok = CanSeek(f) ? ReadSized(f, out) : ReadToEnd(f, out);
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
   fclose(f);
   return ok;
@@ -73,6 +112,8 @@
     return int(m_frames.size());
   }
   int LoadFromFileW(const wchar_t* pszFileName) override { return LoadFromFileA(NarrowPath(pszFileName).c_str()); }
+  // A named pipe is read until its writer closes it, so the call waits for the complete image; a
+  // file that cannot be read leaves the object empty.
   int LoadFromFileA(const char* pszFileName) override {
     std::vector<uint8_t> data;
     if (!pszFileName || !ReadWholeFile(pszFileName, data)) {
@@ -99,7 +140,8 @@
   }
 
   // Encodes fully in memory before the file is opened, so a failed encode leaves any existing file
-  // untouched; a failed write or close removes the partial file.
+  // untouched; a failed write or close removes the partial file. A pipe or other file that cannot
+  // seek holds no partial image and is left in place.
   HRESULT SaveImage(const void* pBits, int nWid, int nHei, const wchar_t* pszFileName, const GUID* pFormat) override {
     if (!pBits || !pszFileName || !*pszFileName || !pFormat) return E_INVALIDARG;
     std::vector<uint8_t> encoded;
@@ -108,11 +150,13 @@
     std::string path = NarrowPath(pszFileName);
     FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "wb");
     if (!f) return E_FAIL;
+    // Asked now because the stream is already closed when the answer is needed.
+    bool canSeek = CanSeek(f);
     bool ok = fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // fclose always runs, and its result counts since buffered bytes are written there.
     ok = (fclose(f) == 0) && ok;
     if (!ok) {
-      remove(path.c_str());
+      if (canSeek) remove(path.c_str());
       return E_FAIL;
     }
     return S_OK;
